The mix and band tests mostly look at settled output on a single channel. The shortest-smoothing, mix-glide and band tests read only the left channel, and the fully dry test reads only the right, so a fault in the other channel passes. The mix glide is checked only from wet to dry. Nothing checks that changing the band during playback is gradual, although the split is meant to fade out and in over 20 ms each way. Please cover both channels in these tests, the return from dry to wet, and band changes during playback, keeping every existing check at its present strictness.

The present tests leave three gaps, all about what happens to a setting while sound is running. The first is the channel that is read. The shortest-smoothing test passes `out[0]` to `largestStep`, the glide test reads `out[0]` at three positions, and the band test measures `amplitudeAt` on `out[0]`. The fully dry test does the opposite and compares only `out[1]` with `input[1]`.

That matters because the engine keeps separate state per channel. `BandInput` holds an array of two `BandSplit` objects and `KeptDelay` holds two rings, so a mistake in the index of one of them affects one side alone. If the right channel's kept part went missing with the band on highs, its 60 Hz tone would measure about 0 instead of 0.5. Today the band test still passes in that case, because it never looks at the right channel.

The second gap is the direction of the mix. The glide test plays a constant 1.0 through a pattern that silences the wet signal, sets the target to 0 and watches the output rise. It never sets the target back to 1. `LinearRamp::next` has a separate branch for each direction, so the rising amount deserves its own check.

The third gap is the band change. The band test selects its band before the first buffer and measures only from sample 4000, deliberately past the 20 ms ramp. An engine that switched the split abruptly would give the same amplitudes in that window. The contract in `BandInput` is that changing the band fades the split out and in again, with 20 ms fades, and this file is where such switches are supposed to be pinned down.

For the mix I keep the existing arrangement, because it makes the output directly readable: with silent wet and a dry signal of 1, the output is the dry share. At 48 kHz, 20 ms is 960 samples. Going dry, the output is 1/960 at sample 0, 0.5 at sample 479 and exactly 1 at sample 1000, and those three expectations keep their tolerances on both channels.

For the way back I set the target to 1 and play the same constant again. The expected output is close to 1 at sample 0, 0.5 at sample 479 and 0 at sample 1000. If the return jumped straight to wet, sample 0 would be about 0, which the present test cannot notice and the new expectation rejects. The tolerance at sample 0 is 2e-3 rather than 1e-5, because the silent block may still be settling at that instant after a fully dry stretch, and what I want to pin there is the absence of a jump.

For the band change I considered a 40 Hz sine and the click bound alone. It is a poor probe: the harness starts every sine at phase zero, so a switch made between two plays of whole cycles falls on a zero crossing, where even an abrupt cut is inaudible. A constant has no such blind spot. It consists entirely of lows, so with the effect muted the output is exactly the share of lows that bypasses the effect.

The new test therefore plays the constant through a muting pattern and moves from full to highs, then to lows, back to highs, and finally to full. When highs is chosen the lows bypass the effect and the output settles at 1. When lows or full is chosen they go into the muted effect and the output settles at 0.

The half-way points follow from the fade. A fade of 960 samples is half done at sample 479, and the engine's clock is 8 samples late, so the output is expected at 0.5 at sample 487. The change from lows to highs is different: the lows split has to fade out first, during which a constant contributes nothing, and only then does the highs split fade in. Its half-way point is 960 samples later, at 1447. This case distinguishes fading out and in again from a direct swap.

I allow 0.15 around the half-way value. The split is taken in chunks, and one host buffer of 128 samples is about 0.133 of the fade, so a start aligned to a buffer stays acceptable, while an abrupt switch does not. With an instant change to full, for example, sample 487 would already be 0 instead of 0.5. At sample 2400 both fades are finished, since 1920 samples plus the delay have passed, and there the tolerance is 0.01.

Each change is also held to the existing `clickBound` through `largestStep`. A linear fade of a constant moves by about 0.001 per sample, so there is ample room for the crossover's own transient, which arrives while the fade amount is still small. An instant cut from highs to full would show up as a step of about 1, just after the 8 delayed samples.

Two details of the playback need care. The very first play of a constant starts with a genuine step from silence to 1, so one stretch runs before the first change and is not examined. Each stretch is 12000 samples, half a beat at 120 bpm, and `startPpq` advances by 0.5 each time. The transport then continues without a jump and the whole test stays inside one bar, so restarts and pass boundaries cannot affect what it measures.

The muting pattern is now needed in three tests and the constant signal in two, so both become small helpers near the top of the file. This also removes an awkward construction from the glide test, which builds a sine at level 0 only to overwrite it with ones. The band test keeps its two tones and its measuring window, and only its pattern set-up and its channel loop differ.

No existing expectation is loosened. The shortest-smoothing bound stays at 0.08, the dry comparison stays exact, and the band amplitudes stay within 0.02. Failure messages gain the channel, and the band test also reports the target band, since a failure on one side only is precisely what these checks should make easy to read. The opening comment of the file should mention the glides and the two channels too, because it states what the file covers.

@@ -1,5 +1,6 @@
 // Switches are faded: a busy pattern leaves no clicks, the mix and the band
-// split behave as their settings say.
+// split behave as their settings say and glide when the settings change, on
+// both channels.
 
 #include "EngineHarness.h"
 
@@ -19,6 +20,19 @@
     for (std::size_t n = std::size_t(from) + 1; n < s.size(); ++n)
         step = std::max(step, double(std::abs(s[n] - s[n - 1])));
     return step;
+}
+
+// A bar that silences the effect: only what bypasses it is heard.
+Pattern silentPattern()
+{
+    Pattern p;
+    p.paint(0, patternTicks, Mode::mute, *variantFromId(Mode::mute, "silent"));
+    return p;
+}
+
+test::Signal constant(int length)
+{
+    return test::Signal(2, std::vector<float>(std::size_t(length), 1.0f));
 }
 
 // Bound for a full-scale 40 Hz sine: the sine itself moves at most 0.0052 a
@@ -46,7 +60,8 @@
     const int length = 4 * 24000;
     const test::Signal out =
         test::play(engine, test::sine(length, 40.0, 48000.0), test::busyPattern(), {});
-    EXPECT_LT(largestStep(out[0], 0), 0.08);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT(largestStep(out[ch], 0), 0.08) << "channel " << ch;
 }
 
 TEST(Mix, FullyDryOutputIsTheDelayedInputWhateverThePatternPlays)
@@ -57,27 +72,32 @@
     engine.reset(); // the mix starts at its target after a reset
     const test::Signal input = test::noise(30000);
     const test::Signal out = test::play(engine, input, test::busyPattern(), {});
-    for (int n = 8; n < 30000; ++n)
-        ASSERT_EQ(out[1][std::size_t(n)], input[1][std::size_t(n - 8)]) << n;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t n = 8; n < 30000; ++n)
+            ASSERT_EQ(out[ch][n], input[ch][n - 8]) << "channel " << ch << ", sample " << n;
 }
 
 TEST(Mix, AChangedMixGlidesOverTwentyMilliseconds)
 {
     TimeEngine engine;
     engine.prepare(48000.0, 128, 2);
-    Pattern silent;
-    silent.paint(0, patternTicks, Mode::mute, *variantFromId(Mode::mute, "silent"));
-    const test::Signal input = test::sine(6000, 40.0, 48000.0, 2, 0.0f);
-    test::Signal dc = input;
-    for (auto& ch : dc)
-        std::fill(ch.begin(), ch.end(), 1.0f);
+    const Pattern silent = silentPattern();
+    const test::Signal dc = constant(6000);
     test::play(engine, dc, silent, {});
     engine.setMixTarget(0.0f);
     const test::Signal out = test::play(engine, dc, silent, {});
+    engine.setMixTarget(1.0f);
+    const test::Signal back = test::play(engine, dc, silent, {});
     // Wet is silence, dry is 1: the output is how dry the mix is.
-    EXPECT_NEAR(out[0][0], 1.0f / 960.0f, 1e-5);
-    EXPECT_NEAR(out[0][479], 0.5f, 1e-3);
-    EXPECT_EQ(out[0][1000], 1.0f);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR(out[ch][0], 1.0f / 960.0f, 1e-5) << "channel " << ch;
+        EXPECT_NEAR(out[ch][479], 0.5f, 1e-3) << "channel " << ch;
+        EXPECT_EQ(out[ch][1000], 1.0f) << "channel " << ch;
+        EXPECT_NEAR(back[ch][0], 1.0f, 2e-3) << "channel " << ch;
+        EXPECT_NEAR(back[ch][479], 0.5f, 1e-3) << "channel " << ch;
+        EXPECT_NEAR(back[ch][1000], 0.0f, 1e-5) << "channel " << ch;
+    }
 }
 
 // Correlation amplitude of `s` at `hz` over [from, to).
@@ -111,8 +131,7 @@
     TimeEngine engine;
     engine.prepare(48000.0, 128, 2);
     engine.setBand(GetParam().band, 600.0f);
-    Pattern mute;
-    mute.paint(0, patternTicks, Mode::mute, *variantFromId(Mode::mute, "silent"));
+    const Pattern mute = silentPattern();
 
     const int length = 24000;
     test::Signal input = test::sine(length, 60.0, 48000.0, 2, 0.5f);
@@ -123,8 +142,12 @@
     const test::Signal out = test::play(engine, input, mute, {});
 
     // Past the 20 ms ramp, over whole cycles of both tones.
-    EXPECT_NEAR(amplitudeAt(out[0], 60.0, 4000, 23200), GetParam().lowLeft, 0.02);
-    EXPECT_NEAR(amplitudeAt(out[0], 4000.0, 4000, 23200), GetParam().highLeft, 0.02);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        EXPECT_NEAR(amplitudeAt(out[ch], 60.0, 4000, 23200), GetParam().lowLeft, 0.02);
+        EXPECT_NEAR(amplitudeAt(out[ch], 4000.0, 4000, 23200), GetParam().highLeft, 0.02);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, BandSplitting,
@@ -133,5 +156,40 @@
                                            BandCase{"lows", TimeEngine::Band::lows, 0.0, 0.5}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(BandChange, FadesTheSplitOutAndInAgainOverTwentyMillisecondsEach)
+{
+    using Band = TimeEngine::Band;
+    struct Change
+    {
+        Band band;
+        std::size_t halfway; // the sample at which half of the lows is heard
+        double lows;         // how much of the lows is heard after the change
+    };
+    TimeEngine engine;
+    engine.prepare(48000.0, 128, 2);
+    const Pattern mute = silentPattern();
+    const test::Signal dc = constant(12000); // half a beat
+    test::HostRun run;
+    test::play(engine, dc, mute, run);
+    // Wet is silence and a constant is all lows: the output is how much of them
+    // bypasses the effect. A fade takes 960 samples and is heard 8 samples late;
+    // from lows to highs one fade out comes before the fade in.
+    for (const Change& change : {Change{Band::highs, 487, 1.0}, Change{Band::lows, 487, 0.0},
+                                 Change{Band::highs, 1447, 1.0}, Change{Band::full, 487, 0.0}})
+    {
+        SCOPED_TRACE("to band " + std::to_string(int(change.band)));
+        run.startPpq += 0.5;
+        engine.setBand(change.band, 600.0f);
+        const test::Signal out = test::play(engine, dc, mute, run);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            // Within one host buffer of the middle of the fade.
+            EXPECT_NEAR(out[ch][change.halfway], 0.5, 0.15) << "channel " << ch;
+            EXPECT_NEAR(out[ch][2400], change.lows, 0.01) << "channel " << ch;
+            EXPECT_LT(largestStep(out[ch], 0), clickBound) << "channel " << ch;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavel
